The particle tests say that a parent has to be stepped before its children, but they don't pin down what follows from that order. Please add coverage for parent and child particles over their lifetime. A reset should leave a child attached to its parent, with its flags and transforms. A child marked to die with its parent should live until the parent dies, and the death should pass on to a grandchild. Node matrix, world position and alpha need checking over three generations. Stepping a list should be tested with the parent before and after its child.

The opening comment of this test file makes a claim about order: a step stores a world matrix which children read later, so a parent has to be stepped before its children. It then says that the last test covers stepping a whole list and removing its dead. The end of that last test compares the surviving positions, for example that the particle at index 2 has x equal to 4. That proves that survivors keep their order, but it says nothing about a parent and a child in one list.

The need is therefore in the tests and not in the particle. The program already has a documented contract for these relations: `Reset` keeps flags, parent and transforms, `StepParticles` steps in order and drops whatever answers false, and `ChainAlpha` multiplies along the parent chain. I want cases that fail if one of these rules changes. Each expectation has to follow from that contract or from behaviour that the tests already rely on, because the program itself stays as it is.

All the new cases need a child with a parent, a position and sometimes a flag. `NewTreeParticle` takes just the parent, so each case would repeat the same assignments. I add a small helper, `ChildAt`, next to the existing `WithTransform` helper. It combines the flags with `|=`, so whatever `NewTreeParticle` sets itself is retained. The flags default to 0, which gives a free child. I leave the existing cases as they are, since converting them would bring churn without checking anything more.

The first case is about `Reset`. I give a child `RelativeToParent` and a counting transform, then set scale 3, alpha 0.25, a blue colour and a direction along x. After `Reset` the scale and alpha must be 1, the colour white and the direction up. The parent pointer must still be the same object, and the flags must equal `RelativeToParent` exactly. Checking both sides in one case matters, because a `Reset` that did nothing would also keep the parent.

For the transforms I prefer to observe behaviour and not the size of the `transforms` vector. After the reset I step the parent and then the child, and the counter must be 1. That shows that the transform is still attached and that it runs once in the step. A size check would also accept a vector whose handles had been emptied. I leave the position after `Reset` unchecked, because this case concerns what is kept and the start values that differ from zero.

The second case follows a death through time. The parent has a transform that answers a local boolean, so the test decides when the parent dies. The child carries `DiesWithParent`, and so does a grandchild whose parent is the child. While the boolean is true, all three step and answer true. This half is important: an implementation that killed every child carrying the flag, whatever the state of the parent, would fail here.

Then the boolean becomes false. The parent's step answers false, and the child and the grandchild must do the same in that order. The grandchild dies because its own parent, the child, is dead by then, so the flag carries the death down one generation at a time. With a step of 0.25 both descendants must still have age 0.25 after the second round. A child that dies with its parent does not age on that step, whereas one killed by its own transform would reach 0.5.

I considered stepping the grandchild before the child in that second round, to show that the death travels one generation per step. The contract does not say whether the particle looks at its direct parent or at the whole chain, so such a check would rest on a guess. I keep to the order from top to bottom, where both readings give the same answer. The list case covers the reversed order with two generations, where there is no such ambiguity.

The third case builds three generations without any step: a top particle at (100, 0, 0) with scale 2, a free middle one at (10, 0, 0) with scale 3, and a bottom one at (1, 2, 0) that is relative to its parent. The node matrix takes the bottom particle's origin to (1, 2, 0). The middle one scales that to (3, 6, 0) and moves it to (13, 6, 0), and the top one scales it to (26, 12, 0) and moves it to (126, 12, 0).

The world position of the same bottom particle is (11, 2, 0). It adds the middle particle's position, but the middle one is free, so the 100 of the top particle does not enter, and the scales do not stretch the offset. Having both results side by side makes the difference between the two functions plain. If someone made the world position go through the node matrices, the result would become (126, 12, 0), and if the free middle particle were ignored as a stopping point it would become (111, 2, 0).

I deliberately make the middle particle free. With a relative middle particle the case would have to assume how positions accumulate over more than one level, which still needs to be checked in the program. With a free one the expected value is the same whether the parent's position is taken directly or through its own world position. The alphas are 0.5, 0.5 and 0.25, so the chain alpha of the bottom particle is 0.0625 and that of the middle one 0.25. These products are exact in binary floating point.

The last case puts a dying parent and a child with `DiesWithParent` in one list, once in each order. With the parent first, one call of `StepParticles` must empty the list, and the child's age stays 0. With the child first, the child is stepped while the parent still lives, so after the first call the list holds the child alone at age 0.1. The second call then removes it. The present list case would not notice if `StepParticles` walked the list backwards, but this one would.

This case also touches ownership. I drop the local parent handle before stepping, so once the list has let go of the parent, the child's own handle is what keeps it alive. In the child-first order I check that `Parent()` is still not null and that this parent is dead, because the second call depends on reading that state. The local child handle stays, so that I can read the child's age after it has left the list. The handles are reference counted, so this is safe.

The opening comment has to change too, because the list is now the subject of the last two tests, and one of them is about order. Nothing else needs adjusting: the helper sits in the same unnamed namespace, and the types and D3DX calls are ones the tests already have through their support header. I don't add checks on the matrix of a relative child with its own scale, since the expected value there would need a look at the step itself first.

@@ -3,8 +3,8 @@
  * how its matrices combine with those of its parent. A step runs the attached transforms, derives
  * the direction from the velocity and stores a world matrix, which children read later; so a
  * parent has to be stepped before its children for them to see current values. Small lambda
- * transforms set fields or count calls in the middle of a step. The last test covers stepping a
- * whole list and removing its dead.
+ * transforms set fields or count calls in the middle of a step. The last two tests cover stepping
+ * a whole list: removing its dead, and what the order of a parent and its child in it decides.
  */
 #include "PartsTestSupport.h"
 
@@ -18,6 +18,15 @@
 {
     AddTransform<LambdaTransform>(p, std::move(body));
     return p;
+}
+
+// A new child of the parent, standing at the point, with the given flags set.
+TreeParticleHandle ChildAt(const TreeParticleHandle& parent, const D3DXVECTOR3& point, std::uint32_t flags = 0)
+{
+    TreeParticleHandle child = NewTreeParticle(parent);
+    child->Pos() = point;
+    child->flags |= flags;
+    return child;
 }
 
 TEST(TreeParticle, ResetGivesTheStartValuesAndDrawsAlphaJitterFirst)
@@ -56,6 +65,30 @@
     EXPECT_TRUE(VecNear(p.v[TreeParticle::Displacement], D3DXVECTOR3(0, 0, 0), 0));
 }
 
+TEST(TreeParticle, ResetKeepsTheParentTheFlagsAndTheTransforms)
+{
+    TreeParticleHandle parent(new TreeParticle(D3DXVECTOR3(100, 0, 0)));
+    TreeParticleHandle child = ChildAt(parent, D3DXVECTOR3(0, 0, 0), TreeParticle::RelativeToParent);
+    int runs = 0;
+    WithTransform(*child, [&](float, TreeParticle&) { return ++runs > 0; });
+    child->f[TreeParticle::Scale] = 3.0f;
+    child->f[TreeParticle::Alpha] = 0.25f;
+    child->v[TreeParticle::Colour] = D3DXVECTOR3(0, 0, 1);
+    child->Dir() = D3DXVECTOR3(1, 0, 0);
+
+    child->Reset();
+    EXPECT_EQ(child->f[TreeParticle::Scale], 1.0f);
+    EXPECT_EQ(child->f[TreeParticle::Alpha], 1.0f);
+    EXPECT_TRUE(VecNear(child->v[TreeParticle::Colour], D3DXVECTOR3(1, 1, 1), 0));
+    EXPECT_TRUE(VecNear(child->Dir(), D3DXVECTOR3(0, 1, 0), 0));
+    EXPECT_EQ(child->Parent(), parent.Get());
+    EXPECT_EQ(child->flags, TreeParticle::RelativeToParent);
+    // The transform is still attached: the next step runs it.
+    ASSERT_TRUE(parent->Step(0.1f));
+    ASSERT_TRUE(child->Step(0.1f));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(TreeParticle, ZeroVelocityPointsUpAndOffsetsMoveAlongYAndMinusX)
 {
     TreeParticle p(D3DXVECTOR3(10, 20, 0));
@@ -124,6 +157,29 @@
     }
 }
 
+TEST(TreeParticle, Bit2LetsAChildLiveUntilItsParentDiesAndPassesTheDeathOn)
+{
+    TreeParticleHandle parent(new TreeParticle(D3DXVECTOR3(0, 0, 0)));
+    bool parentLives = true;
+    WithTransform(*parent, [&](float, TreeParticle&) { return parentLives; });
+    TreeParticleHandle child = ChildAt(parent, D3DXVECTOR3(0, 0, 0), TreeParticle::DiesWithParent);
+    TreeParticleHandle grandchild = ChildAt(child, D3DXVECTOR3(0, 0, 0), TreeParticle::DiesWithParent);
+
+    // The flag alone kills nobody.
+    EXPECT_TRUE(parent->Step(0.25f));
+    EXPECT_TRUE(child->Step(0.25f));
+    EXPECT_TRUE(grandchild->Step(0.25f));
+
+    parentLives = false;
+    EXPECT_FALSE(parent->Step(0.25f));
+    EXPECT_FALSE(child->Step(0.25f));
+    // The grandchild follows its own parent, the child, which is dead by now.
+    EXPECT_FALSE(grandchild->Step(0.25f));
+    // Both keep the age of their last living step.
+    EXPECT_FLOAT_EQ(child->f[TreeParticle::Age], 0.25f);
+    EXPECT_FLOAT_EQ(grandchild->f[TreeParticle::Age], 0.25f);
+}
+
 TEST(TreeParticle, AParentlessStepSquaresItsScalingAboutItsPoint)
 {
     TreeParticle still(D3DXVECTOR3(4, 5, 6));
@@ -202,6 +258,27 @@
     EXPECT_TRUE(VecNear(child->WorldPosition(), D3DXVECTOR3(110, 0, 0)));
 }
 
+// The node matrix and the alpha go up the whole chain; the world position stops at the middle
+// particle, which is not relative to its parent.
+TEST(TreeParticle, ThreeGenerationsCombineUpTheChain)
+{
+    TreeParticleHandle top(new TreeParticle(D3DXVECTOR3(100, 0, 0)));
+    TreeParticleHandle middle = ChildAt(top, D3DXVECTOR3(10, 0, 0));
+    TreeParticleHandle bottom = ChildAt(middle, D3DXVECTOR3(1, 2, 0), TreeParticle::RelativeToParent);
+    top->f[TreeParticle::Scale] = 2.0f;
+    middle->f[TreeParticle::Scale] = 3.0f;
+    // (1, 2) x 3 + (10, 0) = (13, 6), then x 2 + (100, 0) = (126, 12).
+    EXPECT_TRUE(VecNear(Transformed(bottom->NodeWorldMatrix(), D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(126, 12, 0)));
+    // Neither the scales nor the top particle's 100 enter here.
+    EXPECT_TRUE(VecNear(bottom->WorldPosition(), D3DXVECTOR3(11, 2, 0)));
+
+    top->f[TreeParticle::Alpha] = 0.5f;
+    middle->f[TreeParticle::Alpha] = 0.5f;
+    bottom->f[TreeParticle::Alpha] = 0.25f;
+    EXPECT_FLOAT_EQ(bottom->ChainAlpha(), 0.0625f);
+    EXPECT_FLOAT_EQ(middle->ChainAlpha(), 0.25f);
+}
+
 TEST(TreeParticle, StepParticlesDropsTheDeadAndKeepsTheOrder)
 {
     TreeParticleList list;
@@ -219,4 +296,30 @@
     EXPECT_EQ(list[2]->Pos().x, 4.0f);
 }
 
+TEST(TreeParticle, StepParticlesDropsAChildWithItsParentOrOneStepLater)
+{
+    for (bool parentFirst : {true, false}) {
+        TreeParticleHandle parent(new TreeParticle(D3DXVECTOR3(0, 0, 0)));
+        WithTransform(*parent, [](float, TreeParticle&) { return false; });
+        TreeParticleHandle child = ChildAt(parent, D3DXVECTOR3(1, 0, 0), TreeParticle::DiesWithParent);
+        TreeParticleList list;
+        list.push_back(parentFirst ? parent : child);
+        list.push_back(parentFirst ? child : parent);
+        // From here on the list and the child hold the parent.
+        parent.Reset();
+
+        StepParticles(list, 0.1f);
+        if (!parentFirst) {
+            // The child was stepped while its parent still lived, and it keeps the dead parent.
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].Get(), child.Get());
+            ASSERT_NE(child->Parent(), nullptr);
+            EXPECT_TRUE(child->Parent()->IsDead());
+            StepParticles(list, 0.1f);
+        }
+        EXPECT_TRUE(list.empty());
+        EXPECT_FLOAT_EQ(child->f[TreeParticle::Age], parentFirst ? 0.0f : 0.1f);
+    }
+}
+
 } // namespace
